The QR login tests confirm a code only on the first page a dialog loads. When the pane has moved on to a new page, after a refused callback or after the user leaves the QR pane and comes back, nothing checks that the new code appears and still logs the user in. A login broken at that point would go unnoticed. Cover both situations through to a completed login, including a callback that carries no state. The confirm address used must belong to the page now showing, whatever earlier tests left in the service's log.

The dialog tests leave a gap between them. confirmingOnThePhoneLogsInAndCloses follows the first QR code to a finished login. scriptMadeCallbackWithAWrongStateLogsNobodyIn forges a callback and waits for logic->state.qrState to change, then checks that nobody is logged in and that the dialog is still open. It says nothing about the code that comes after the refusal. If the pane took a new state but failed to load a page for it, that test would still pass.

That matters because the first code is not the only one a user meets. DesktopLoginLogic documents that entering the QR pane asks for a fresh page, with a new state each time, and the existing forged-callback test already relies on the state changing after a refusal. In both situations the state held by the logic and the state carried by the loaded page have to agree again. Only a login through the new code shows that they do.

The obstacle is the way the confirm address is found. The present test calls service.waitForLog with a pattern and a time-out of 5000 ms and leaves the third argument at its default of 0, so the search covers the whole log. waitForLog gives the last match, and one service process serves the whole class. For a first dialog in a fresh log this is fine. For a second page it can return an address logged for the page that was just replaced.

Take a log of 900 characters in which the first page's address starts at position 840. The callback is refused, and the line for the second page is about to arrive. With a start of 0, the search at once finds the address at 840, and confirming it does nothing for the page now showing. With a start of 900, that match does not count, so the call waits for the second page's line and returns the right address.

So I keep a position, logMark, in the test class. openDialog sets it to the log's current length before the dialog is shown, which leaves the addresses of earlier tests behind. takeConfirmAddress searches from the mark and then moves it to the end of the log. A test that is about to replace its page takes the first address beforehand, and the next call can then find only what was logged later.

I considered comparing addresses instead, looping until one differs from the previous one. That needs a loop in every test and still does not separate a dialog from those of earlier tests, whose addresses also differ. waitForLog already accepts a start position for this purpose, so the mark is the smaller solution.

The log alone is not enough, because the test should also see the pane show the new code. waitForNextCode therefore waits up to 20000 ms for a qrCodeUrl that is neither empty nor equal to the former one. Both conditions are needed. If the logic clears the address while a page loads, a bare inequality would succeed on the empty string. If it keeps the old address until the new image is known, a bare non-empty check would succeed on the old code. I have not confirmed which of the two it does, and the helper does not depend on it.

The steps from the confirm address to the closed dialog are now needed three times, so they move into checkCodeLogsInAndCloses with their checks intact: status 200, isLogin within 20000 ms, a non-empty access token, the success toast, the deleted logic and the overlay that no longer shows. The request still uses the fully encoded path and query. A failed QVERIFY returns only from the function it stands in, so each test calls this helper as its last statement, and nothing runs on after a failure.

For the refused callback I use a query with a code and no state, "?code=abc". The existing test sends "?code=abc&state=wrong", so the new one adds a different input as well as the longer ending. QrLoginAddress::classify takes the expected state, and its verdict holds a code only when the state is the expected one. A missing state cannot equal the state of a loaded page, so the verdict should be the same as for the wrong one: a callback that does not match. The pane should then ask for a new page, and the code on that page should log in.

For the pane switch I call switchPane on the logic. Only entering the QR pane asks for a page, and I do not want the test to depend on which pane the dialog opens in. A QSignalSpy on qrReloadRequested settles that. If the first flip asks for a page, the pane has just been entered. If it does not, the pane has been left, and a second flip returns to it. This assumes that the signal is emitted during the call, which is probably so, since switchPane is a plain function. The wait for a different code then shows that the request led to a loaded page.

The existing forged-callback test keeps its name, its forged query and its checks, and gains one: a new code has to appear after the state has changed. Besides sharpening the test, this keeps the tests apart. The replacement page is loaded before the test ends, and the 300 ms wait that follows gives its log line time to arrive. Otherwise that line could turn up after the next dialog has set its mark and be taken for its own.

With the present test, a refusal followed by a page that never shows its code gives a changed qrState, isLogin false and a living logic, so everything passes. With the added check, waitForNextCode returns false after its time-out and the test fails. In the other direction, suppose a new code appears but its page carries a state the logic no longer expects. The forged-callback test still passes, while the two new tests fail at the isLogin wait. Each half of the recovery therefore has its own check.

Two further details need care. The QPointer to the logic is passed by const reference, so the helper sees it turn null when the dialog closes; a raw pointer would keep its stale value, and the final wait could never succeed. waitForNextCode also tests the pointer before reading the state, so a dialog that closes unexpectedly gives a failed check and not a crash.

The class comment says that both tests of the dialog wait for its QR code, which stops being true with four such tests, so I reword it. The additional cost is four page loads across the two new tests, each dialog showing one code and then its replacement. I accept that, because only a real web view with a running service can show that the loaded page, the state and the confirm address belong together.

@@ -19,15 +19,19 @@
 #include <QWebEngineView>
 
 // Runs the login dialog and the agreement page against one service process shared by the class.
-// NetEnv and ApiService are built again for each test, and both tests of the dialog wait for its
-// QR code before they act.
+// NetEnv and ApiService are built again for each test, and every test of the dialog waits for its
+// QR code before it acts.
 class TstQrLoginWebView : public QObject {
     Q_OBJECT
     testkit::ServiceProcess service;
     std::unique_ptr<NetEnv> env;
     std::unique_ptr<QWidget> window;
 
+    // Confirm addresses before this position of the service's log belong to earlier QR pages.
+    qsizetype logMark = 0;
+
     DesktopLoginDialog* openDialog() {
+        logMark = service.log().size();
         window = std::make_unique<QWidget>();
         window->resize(1280, 812);
         ScreenUtil::instance().setLogicalSize(QSizeF(window->size()));
@@ -38,48 +42,35 @@
         return DesktopLoginDialog::show();
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        QStandardPaths::setTestModeEnabled(true);
-        DialogRoute::animationsEnabled = false;
-        QVERIFY(service.start());
-        // Set once the service is running and before init() makes the first ApiService, so that
-        // the app's requests go to the local service.
-        qputenv("MIVORA_API_HOST", QByteArray::fromStdString(service.origin()));
-        WebViewEnvironment::resetForTests();
-        WebViewEnvironment::setFactory([](const QString&, QString*) -> QObject* {
-            return new QWebEngineProfile(QCoreApplication::instance());
-        });
-        QVERIFY(WebViewEnvironment::setUp());
-    }
-    void cleanupTestCase() {
-        service.stop();
-        qunsetenv("MIVORA_API_HOST");
-    }
-    void init() {
-        env = std::make_unique<NetEnv>();
-        Get::put<ApiService>(std::make_unique<ApiService>());
-    }
-    void cleanup() {
-        // The window goes first, so the dialog and its web view are gone before the environment
-        // they ran in.
-        window.reset();
-        env.reset();
-    }
-
-    void confirmingOnThePhoneLogsInAndCloses() {
-        DesktopLoginDialog* d = openDialog();
-        QVERIFY(d && d->webView() && d->paneSwitch());
-        // A QPointer turns null when the logic is deleted, which is how the end of the dialog is
-        // seen below.
-        QPointer<DesktopLoginLogic> logic = d->loginLogic();
-        QTRY_VERIFY_WITH_TIMEOUT(!logic->state.qrCodeUrl.isEmpty(), 20000);
-        QVERIFY(
-            logic->state.qrCodeUrl.startsWith(QString::fromStdString(service.origin()) + "/connect/qrcode/"));
-        // The service writes the confirm address to its log. The pattern captures the run of
-        // non-space characters after the prompt, and opening that address plays the part of the
-        // phone.
-        const QString confirm = service.waitForLog(QRegularExpression("请打开: (\\S+)"), 5000);
+    // Waits until the pane has a code other than the former one (empty: any code will do).
+    bool waitForNextCode(const QPointer<DesktopLoginLogic>& logic, const QString& former = {}) {
+        return QTest::qWaitFor(
+            [&] {
+                return logic && !logic->state.qrCodeUrl.isEmpty() && logic->state.qrCodeUrl != former;
+            },
+            20000);
+    }
+
+    // The confirm address the service wrote to its log for the page now showing. The mark moves
+    // to the end of the log, so the next call finds only the address of a later page.
+    QString takeConfirmAddress() {
+        // The pattern captures the run of non-space characters after the prompt.
+        const QString address = service.waitForLog(QRegularExpression("请打开: (\\S+)"), 5000, logMark);
+        logMark = service.log().size();
+        return address;
+    }
+
+    // Makes the QR page itself go to the real callback address with the given query.
+    void goToCallback(DesktopLoginDialog* d, const QString& query) {
+        const QString forged = QrLoginAddress::redirectUri() + query;
+        d->webView()->page()->runJavaScript(QString("window.location.href = '%1';").arg(forged));
+    }
+
+    // Confirms the code now showing and follows the login to the end of the dialog. A failed check
+    // returns from here only, so a test calls this last.
+    void checkCodeLogsInAndCloses(const QPointer<DesktopLoginLogic>& logic) {
+        // Opening the confirm address plays the part of the phone.
+        const QString confirm = takeConfirmAddress();
         QVERIFY(!confirm.isEmpty());
         const QUrl url(confirm);
         // request() is given only path and query. They are taken fully encoded, so an escape such
@@ -96,6 +87,47 @@
         QVERIFY(!OverlayHost::instance()->isShowing(DesktopLoginDialog::kTag));
     }
 
+private Q_SLOTS:
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        DialogRoute::animationsEnabled = false;
+        QVERIFY(service.start());
+        // Set once the service is running and before init() makes the first ApiService, so that
+        // the app's requests go to the local service.
+        qputenv("MIVORA_API_HOST", QByteArray::fromStdString(service.origin()));
+        WebViewEnvironment::resetForTests();
+        WebViewEnvironment::setFactory([](const QString&, QString*) -> QObject* {
+            return new QWebEngineProfile(QCoreApplication::instance());
+        });
+        QVERIFY(WebViewEnvironment::setUp());
+    }
+    void cleanupTestCase() {
+        service.stop();
+        qunsetenv("MIVORA_API_HOST");
+    }
+    void init() {
+        env = std::make_unique<NetEnv>();
+        Get::put<ApiService>(std::make_unique<ApiService>());
+    }
+    void cleanup() {
+        // The window goes first, so the dialog and its web view are gone before the environment
+        // they ran in.
+        window.reset();
+        env.reset();
+    }
+
+    void confirmingOnThePhoneLogsInAndCloses() {
+        DesktopLoginDialog* d = openDialog();
+        QVERIFY(d && d->webView() && d->paneSwitch());
+        // A QPointer turns null when the logic is deleted, which is how the end of the dialog is
+        // seen below.
+        QPointer<DesktopLoginLogic> logic = d->loginLogic();
+        QTRY_VERIFY_WITH_TIMEOUT(!logic->state.qrCodeUrl.isEmpty(), 20000);
+        QVERIFY(
+            logic->state.qrCodeUrl.startsWith(QString::fromStdString(service.origin()) + "/connect/qrcode/"));
+        checkCodeLogsInAndCloses(logic);
+    }
+
     void scriptMadeCallbackWithAWrongStateLogsNobodyIn() {
         DesktopLoginDialog* d = openDialog();
         QPointer<DesktopLoginLogic> logic = d->loginLogic();
@@ -103,11 +135,13 @@
         // A changed qrState is the sign that the forged callback has been dealt with. Without
         // waiting for it, the checks below would pass simply because nothing had happened yet.
         const QString before = logic->state.qrState;
+        const QString firstCode = logic->state.qrCodeUrl;
         // The address is the real callback address and carries a code; only the state is wrong, so
         // the state alone must decide.
-        const QString forged = QrLoginAddress::redirectUri() + "?code=abc&state=wrong";
-        d->webView()->page()->runJavaScript(QString("window.location.href = '%1';").arg(forged));
+        goToCallback(d, "?code=abc&state=wrong");
         QTRY_VERIFY_WITH_TIMEOUT(logic->state.qrState != before, 10000);
+        // The new state must come with a page of its own, not only replace the old one.
+        QVERIFY(waitForNextCode(logic, firstCode));
         // Leaves time for a late login to show itself before its absence is checked.
         QTest::qWait(300);
         QVERIFY(!GlobalBloc::to().isLogin());
@@ -115,6 +149,36 @@
         // callback page.
         QVERIFY(logic);
         QVERIFY(!d->webView()->url().path().contains("web_login_callback"));
+    }
+
+    void codeAfterARefusedCallbackLogsIn() {
+        DesktopLoginDialog* d = openDialog();
+        QPointer<DesktopLoginLogic> logic = d->loginLogic();
+        QVERIFY(waitForNextCode(logic));
+        const QString firstCode = logic->state.qrCodeUrl;
+        // Taken so that the address of the first page is not mistaken for that of the second.
+        QVERIFY(!takeConfirmAddress().isEmpty());
+        // No state at all must be refused just like a wrong one.
+        goToCallback(d, "?code=abc");
+        QVERIFY(waitForNextCode(logic, firstCode));
+        QVERIFY(!GlobalBloc::to().isLogin());
+        checkCodeLogsInAndCloses(logic);
+    }
+
+    void codeAfterComingBackToTheQrPaneLogsIn() {
+        DesktopLoginDialog* d = openDialog();
+        QPointer<DesktopLoginLogic> logic = d->loginLogic();
+        QVERIFY(waitForNextCode(logic));
+        const QString firstCode = logic->state.qrCodeUrl;
+        QVERIFY(!takeConfirmAddress().isEmpty());
+        // Only entering the QR pane asks for a page. When the first flip asked for none, it left
+        // the pane, and the second one comes back to it.
+        QSignalSpy reloads(logic.data(), &DesktopLoginLogic::qrReloadRequested);
+        logic->switchPane();
+        if (reloads.isEmpty())
+            logic->switchPane();
+        QVERIFY(waitForNextCode(logic, firstCode));
+        checkCodeLogsInAndCloses(logic);
     }
 
     void agreementPageRefusesAnOutsideLink() {
